The position reader decides some of its rules in more than one place. What separates latitude from longitude is spread over two functions: the hemisphere letters are picked in one and the 90 or 180 degree bound in the other. The check for a plain decimal number counts points by hand and needs extra conditions for odd inputs, and the field cutter guards against line ends that the standard string search already handles. Please simplify this so that each axis is described once and the special cases go. Results must stay exactly as they are for every caller.

The facts about an axis are split today. hemisphere_sign tests axis to choose between N and S or E and W, with one nested conditional for each axis. Later, decimal_degrees tests axis again, inside the comparison on result, to choose between 90.0 and 180.0. Neither place mentions the other, so somebody who checks what latitude means here has to find both, and the two letter conditionals differ only in their characters.

I want one small description per axis that holds the positive letter, the negative letter and the limit in degrees. rules_of turns an Axis into that description, and it becomes the only place that tests axis. hemisphere_sign then takes the rules instead of the axis and needs a single conditional, and the bound becomes a comparison with rules.limit. I considered a second helper that returns only the limit, next to hemisphere_sign. That would give the bound a name, but the axis would still be tested in two functions, which is the duplication I want to remove.

The observable behaviour of this part does not move. For latitude, "9000.0000" with "N" gives degrees 90 and minutes 0, so result is 90.0. The present comparison is a strict greater-than against 90.0, so the position is accepted, and it must stay strict against rules.limit. "9100.0000" with "N" gives 91.0 and is refused both before and after, while the same digits with "E" on the longitude axis give 91.0 and pass, because the limit there is 180.0. A letter from the wrong axis, such as "E" for latitude, still yields sign 0.

plain_decimal is the second awkward spot. It returns early for empty text, walks the characters while counting points, and finally compares the text with "." because a lone point survives the loop. So one rule, digits with at most one point and at least one digit, is spread over three separate exits. The string_view searches can state it directly as three named conditions: no character outside digits and points, some character that is not a point, and at most one point.

For the last condition I compare find with rfind. With one point both return its index, and with none both return npos, so equality means at most one. "12.3.4" has points at indexes 2 and 4: the present loop ends with points equal to 2 and refuses it, and the new comparison sees 2 against 4 and refuses it too. Empty text and "." both fail the condition that some character is not a point, so neither needs a test of its own. ".5" and "5412." still pass. This predicate has to keep its exact meaning, because the comment in decimal_degrees relies on it to keep signs, exponents and words such as "nan" away from from_chars.

comma_field handles the end of the line by hand twice. Before each search in the loop it checks start against line.size(), although string_view::find already returns npos when the starting position is at or past the end. For the returned view it stores end and chooses between npos and end - start, although substr already cuts an overlong count down to what remains. Both guards repeat what the standard library guarantees, so I can drop them.

The second simplification deserves a comment, since it subtracts from npos. When no later comma exists, the count is npos - start. The subtraction is unsigned and start never exceeds the length of the line, so that count is still at least as large as the remaining text. For "012345,x" and field 2, the comma is at index 6 and start becomes 7. The present code calls substr with npos and returns "x", and the new code passes npos - 7 and returns "x" as well. For "0123" the first search starts past the end, finds nothing, and the function returns nullopt as it does now.

Adjacent commas also keep their meaning. In "0512345,a,,b", field 3 starts at index 10, where the next comma already stands, so the count is 0 and the result is an empty view, not nullopt. export_feed.cc calls comma_field for a value and then for the hemisphere in the following field, so the difference between an empty field and an absent one has to survive.

Both public signatures stay as they are, so the header needs no change and callers compile as before. The existing checks already cover the last field, the empty field, the short line and the comma in column 7. For the axis and number rules, a test should pin down exactly 90 and 180 degrees as accepted, a hemisphere letter from the other axis as refused, and ".", the empty text and a number with two points as refused.

@@ -19,31 +19,37 @@
   return text;
 }
 
-// A hemisphere letter's sign for `axis`: +1, -1, or 0 when it is none.
-int hemisphere_sign(std::string_view hemisphere, Axis axis) {
+// What sets one axis apart: its two hemisphere letters and its largest value in degrees.
+struct AxisRules {
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr AxisRules rules_of(Axis axis) {
+  return axis == Axis::latitude ? AxisRules{'N', 'S', 90.0} : AxisRules{'E', 'W', 180.0};
+}
+
+// A hemisphere letter's sign under `rules`: +1, -1, or 0 when it is none.
+int hemisphere_sign(std::string_view hemisphere, const AxisRules& rules) {
   if (hemisphere.size() != 1) return 0;
   const char letter = hemisphere.front();
-  if (axis == Axis::latitude) return letter == 'N' ? 1 : letter == 'S' ? -1 : 0;
-  return letter == 'E' ? 1 : letter == 'W' ? -1 : 0;
+  return letter == rules.positive ? 1 : letter == rules.negative ? -1 : 0;
 }
 
 bool plain_decimal(std::string_view text) {
-  if (text.empty()) return false;
-  int points = 0;
-  for (const char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return points <= 1 && text != ".";
+  const bool digits_and_points = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  const bool more_than_points = text.find_first_not_of('.') != std::string_view::npos;
+  // Both searches give the same index for a single point, and npos when there is none.
+  const bool at_most_one_point = text.find('.') == text.rfind('.');
+  return digits_and_points && more_than_points && at_most_one_point;
 }
 
 }  // namespace
 
 std::optional<double> decimal_degrees(std::string_view degrees_minutes, std::string_view hemisphere, Axis axis) {
-  const int sign = hemisphere_sign(trimmed(hemisphere), axis);
+  const AxisRules rules = rules_of(axis);
+  const int sign = hemisphere_sign(trimmed(hemisphere), rules);
   const std::string_view text = trimmed(degrees_minutes);
   // Because plain_decimal refuses signs, exponents and words such as "nan", from_chars only ever
   // sees digits and a point.
@@ -57,7 +63,7 @@
   const double minutes = value - degrees * 100.0;
   if (minutes >= 60.0) return std::nullopt;
   const double result = degrees + minutes / 60.0;
-  if (result > (axis == Axis::latitude ? 90.0 : 180.0)) return std::nullopt;
+  if (result > rules.limit) return std::nullopt;
   return sign * result;
 }
 
@@ -68,14 +74,14 @@
   // comma as comma 1.
   std::size_t start = kFirstCommaColumn - 1;
   for (int comma = 1; comma < field; ++comma) {
-    const std::size_t at = start < line.size() ? line.find(',', start) : std::string_view::npos;
+    // A search that starts at or past the end of the line finds no comma.
+    const std::size_t at = line.find(',', start);
     if (at == std::string_view::npos) return std::nullopt;
     start = at + 1;
   }
-  const std::size_t end = line.find(',', start);
-  // With no later comma the field runs to the end of the line; two adjacent commas give an empty
-  // view, not nullopt.
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // With no later comma the count is npos - start, which substr cuts down to the rest of the line;
+  // two adjacent commas give an empty view, not nullopt.
+  return line.substr(start, line.find(',', start) - start);
 }
 
 }  // namespace corvane::audit::exports
